The connection pool promises to lend a kept connection only while the account's company, system and tempdb files are still the ones it opened, judged by permissions as well as by device and inode. The pool's tests never change a file's permissions, and they never take away a single file while a connection is idle. The missing-account test accepts any `RuntimeError`, whatever its number. Please cover a permission change and a missing file for each of the three files, and pin the error number 0x80004005, so that a weakened identity check cannot pass unnoticed.

The pool decides on reuse by an `AccountIdentity`, which holds a device, an inode and a mode for each of the company, system and tempdb files. That makes nine values, and a comparison that forgot one of them would still look right in most situations. The missing-account test only tries a folder that does not exist, where all three files are absent at once. It shows nothing about a folder that has lost one file while a connection to it waits in the pool.

That test is also loose about the error itself. `EXPECT_THROW` with `RuntimeError` is satisfied by any number, so a 0x80040E14 from a failed statement would pass as well as the 0x80004005 that `Connection::open` documents for a folder without an account. Since the test's name says that the pool raises as an open does, the number belongs in it. I keep the existing `EXPECT_THROW` and the idle count, and add the number beside them.

For permissions I go through `AccountFiles::kNames` and add the owner's execute bit to one file per round. With a company file of mode 0644, for example, the mode becomes 0744 while the device and inode stay the same, so only the mode can tell the two identities apart. I prefer this bit to removing read access for others, because under a strict umask the file could already be 0600 and the change would then do nothing. SQLite can still open the file, since its read and write bits are untouched.

Another way would be to replace a single file with a copy, which changes its inode. I decide against it because an idle connection may still have a write-ahead log beside the old file, and a new database file next to that log makes the test depend on how SQLite recovers. Changing the mode leaves the database and its log alone. The neighbouring tests that make the whole folder again already deal with new files at the old path.

Each permission round holds three facts. The new lease must not be the connection that was idle, the old connection must still be counted as idle while the new one is lent, and after the return exactly one must be left, which the next lease receives. Comparing addresses is safe here, because the old connection is still alive when the new one is compared with it, so the allocator cannot hand out the same address. The connection kept at the end of one round is the idle one that the next round starts from.

For the missing file I rename each file aside in turn, ask for a lease, and rename the file back. With system.db aside, a pool that compared only the company file would lend the idle connection, and the helper would answer 0. With all three files looked at, the pool has to try an open, and the helper answers `errnum::kDbUnspecified`. A rename keeps the device, inode and mode, so once every file is back the same idle connection must be lent again. That last check also shows that a failed lease does not throw away a connection that is still good.

Both tests for missing files need the error number, so the fixture gets a small helper, `leaseError`, which returns the number of the `RuntimeError` or 0 when a connection was lent. Calling `FAIL` inside a try block in each test would repeat the same lines, and a returned number gives a readable message from `EXPECT_EQ`. The helper catches only `RuntimeError`, so any other exception still fails the test.

The loops put the file's name in a `SCOPED_TRACE`, since a failure that does not say which of the three files it concerns would be hard to use. `AccountFiles.h` becomes a direct include because the tests now name `AccountFiles::kNames` themselves. The pool needs no change: its header already promises this behaviour, and I expect the new checks to hold against it as it stands.

@@ -10,6 +10,7 @@
 
 #include "platform/com/RuntimeError.h"
 #include "platform/com/Variant.h"
+#include "platform/db/AccountFiles.h"
 #include "platform/db/ConnectionHandle.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/WalRoomVfs.h"
@@ -49,6 +50,16 @@
         "CREATE TABLE Item (strCode varchar(20), strName nvarchar(50));INSERT INTO Item VALUES ('01', 'remade');");
     ConnectionTestAccount::run(files.system(), kSystemSql);
     ConnectionTestAccount::run(files.tempdb(), "");
+  }
+
+  // The number of the error that asking for a lease raises; 0 when a connection is lent.
+  std::int32_t leaseError(const std::string& connectionString) {
+    try {
+      pool.acquire(connectionString);
+    } catch (const RuntimeError& error) {
+      return error.number();
+    }
+    return 0;
   }
 
   ConnectionTestAccount account{kCompanySql, kSystemSql, ""};
@@ -229,6 +240,28 @@
   EXPECT_EQ(scalar(*lease, "SELECT strName FROM Item"), "remade");
 }
 
+// The permissions of each of the three files tell a connection's files from the account's, too:
+// once they change, a new connection is lent and takes the idle one's place when it comes back.
+TEST_F(ConnectionPoolTest, AFileOfOtherPermissionsGetsANewConnection) {
+  const std::string connectionString = account.connectionString();
+  for (const std::string_view name : AccountFiles::kNames) {
+    SCOPED_TRACE(std::string(name));
+    const Connection* before = nullptr;
+    const Connection* after = nullptr;
+    { before = &*pool.acquire(connectionString); }
+    std::filesystem::permissions(account.files().folder / name, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    {
+      PooledConnection lease = pool.acquire(connectionString);
+      after = &*lease;
+      EXPECT_NE(after, before);
+      EXPECT_EQ(pool.idleCount(), 1u);
+    }
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(&*pool.acquire(connectionString), after);
+  }
+}
+
 // A request looks at its account's files once, when its own connection is lent: another lease of
 // the account in the request takes them as they were then, and the next request looks again.
 TEST_F(ConnectionPoolTest, ARequestLooksAtItsAccountFilesOnce) {
@@ -248,8 +281,26 @@
   EXPECT_EQ(scalar(*next, "SELECT strName FROM Item"), "remade");
 }
 
+// An idle connection does not stand in for an account that lacks a file; it serves again once
+// the same file is back.
+TEST_F(ConnectionPoolTest, AnAccountWithoutOneOfItsFilesRaisesThoughAConnectionIsIdle) {
+  const std::string connectionString = account.connectionString();
+  const Connection* idle = &*pool.acquire(connectionString);
+  ASSERT_EQ(pool.idleCount(), 1u);
+  for (const std::string_view name : AccountFiles::kNames) {
+    SCOPED_TRACE(std::string(name));
+    const std::filesystem::path file = account.files().folder / name;
+    const std::filesystem::path aside = file.string() + ".aside";
+    std::filesystem::rename(file, aside);
+    EXPECT_EQ(leaseError(connectionString), errnum::kDbUnspecified);
+    std::filesystem::rename(aside, file);
+  }
+  EXPECT_EQ(&*pool.acquire(connectionString), idle);
+}
+
 TEST_F(ConnectionPoolTest, AMissingAccountRaisesAsAnOpenDoes) {
   EXPECT_THROW(pool.acquire("Data Source=/nonexistent/corvane-account;"), RuntimeError);
+  EXPECT_EQ(leaseError("Data Source=/nonexistent/corvane-account;"), errnum::kDbUnspecified);
   EXPECT_EQ(pool.idleCount(), 0u);
 }
 
